The tests that load, cut short and free .anm files all depend on the anm-make tool. When it has not been built, the whole fixture skips, and those parts of the engine go unchecked without a failure. Only anm-make's own output should need the tool; the other file tests should run in any build. The file layout also deserves direct checks that do not rely on our own writer: where each field lies, how cells are counted up to the end mark, and what a file cut off inside a field leaves alone.

The cause is one line in the SetUp of the file-test fixture. It calls access on the path of anm-make and, when the tool is not executable there, issues GTEST_SKIP. A skip in SetUp applies to every test built on that fixture, whatever the test is about. Loading a plane image, refusing a file one byte too long and releasing frames whose image has gone do not need the tool as such. They need a valid .anm file, and the tool happens to supply it.

The effect is easy to overlook. In a build without the tool, access returns -1, each test of the fixture reports as skipped, and the run still counts as a success. A regression in the loader or in Anim_FreePlane would then pass unnoticed. Skipping is right for a test whose subject is the tool, but not for tests that only use it to prepare input.

There is a second weakness even when the tool is present. The parser only ever sees bytes that our own writer has produced, or those bytes with small changes. If the writer and the parser shared the same mistake about the order of cell, duration and percent, the round trip would still agree with itself. The format is documented in the header: a 13-byte name, then for each animation a u32 loop and 100 triples of cell, durationMs and percent. A test can hold the parser to that description directly.

So I write the files in the test from the documented layout. A small AnmBuilder starts with ANM_FILE_SIZE zero bytes, copies in the name and sets every cell to ANM_CELL_END, which makes an animation without cells. Its Anim member then writes the loop word and the triples of one animation. SetU32 from the KEL fixture already stores little-endian words, so I need no new byte helper.

The smaller alternative is to leave the builder out and repeat the access check in each test. That would move the skip without removing it, because each of those tests would still obtain its bytes from MakeAnm. Checking in a binary .anm file is another possibility, but 120413 opaque bytes are hard to review, and several differently named files would be needed. Building the bytes in memory keeps the input beside the expectations.

I also considered writing the AnmAnimation struct straight into the buffer, and that would be wrong. In memory the struct keeps all cells together, then all durations, then all percentages, whereas the file interleaves them. The builder therefore computes file offsets: the loop word of animation o lies at 13 + o * 1204, and cell c follows at 4 + c * 12 from there. For animation 0, the second cell starts at byte 29.

For field positions I fill the whole file after the name with consecutive numbers instead of using the builder. The loop word of animation 0 is 1, its first cell is 2, that cell's duration is 3 and its percent is 4. Each animation holds 301 words, so the loop word of animation 1 is 302. Every word is distinct, so swapped fields or a wrong stride show up at once. None of the values equals the end mark, so every object must count 100 cells.

The same test places values in redraw, x, y, one frame record and one object's current and startTime before parsing. The header promises that Anim_ParseAnm touches nothing of the plane beyond the name, the timetables and the frame counts. That matters because these records are also raw game state, and a parser that cleared the whole record would lose the plane's position. Checking these fields turns that sentence into an expectation.

Counting needs its own case. An animation with cells 1 and 2, then the end mark, then cell 3 must count 2, although the cell after the mark is still read into the timetable. A single cell with index 0 counts as 1, since it takes time even though it draws nothing. A full list of 100 cells has no end mark and counts 100, and an animation that is never filled counts 0. I preset every count to 77, so a count left over from an earlier file cannot pass for a result.

Short files are the subtle part of the contract: fields that are not reached whole keep their values. I cut a file at every length from 0 to 16 bytes after the name, which covers each position within the loop word and the first triple. The file holds 1, 2, 3, 4 and the plane starts with 55 in all four fields. With 10 bytes held, loop becomes 1 and the cell becomes 2, while duration and percent stay 55. With 12 bytes, the duration becomes 3 as well. The frame count of such a file is left out, because the header does not spell out that case clearly enough.

The tool still deserves a test, and the coverage it has now must not shrink. One test therefore carries the skip and runs all four descriptions that the file tests use today. For the eyes description it checks the file size, the name, the cells, the percent of 50, the looping animation 99 and the untouched animation 50. The other three are checked for size, name and the cell count of animation 0. That keeps the agreement between writer and parser, and a description that the tool refuses still fails inside MakeAnm.

The existing file tests then take their bytes from the builder, with the same names, cells and durations as before. The eyes file has two cells in animation 0, the second with 50 percent, and one looping cell in animation 99. The bg file has cells 1 and 2 lasting 10 and 20 ms, and the many and gone files carry only a name. Their later expectations need no adjustment, because a parser that follows the documented layout yields the same timetable from either source.

Unused cells are the one place where the bytes may differ. I do not know what anm-make stores as duration and percent behind an end mark, and the builder stores 0 there. For that reason I do not compare the two files byte by byte: such a check would pin down a detail that the format leaves open. Comparing parsed fields is enough to show that the tool's files mean what the description says.

The fixture keeps tool_ and MakeAnm, since the tool test uses both, and SetUp still sets the path without judging whether the tool exists. The comment at the head of the file also needs correcting, because it says that the loaded file is written by anm-make. Nothing in the engine changes. The visible difference is in test reports: without the tool, a single skipped test remains from this fixture, and it is the one that is really about the tool.

@@ -1,5 +1,6 @@
 // Animation planes: the timetable walk, the per-frame step, the cells drawn, loading an
-// .anm file written by anm-make with its plane image, freeing, and the pause shift.
+// .anm file with its plane image, the .anm layout and anm-make's use of it, freeing, and
+// the pause shift.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,6 +258,94 @@
   EXPECT_EQ(Anim_AnyObjectWaiting(), 0);
 }
 
+// ---- the .anm layout --------------------------------------------------------------------
+
+struct AnmCell {
+  u32 cell, durationMs, percent;  // in file order
+};
+
+// A whole .anm file written from the documented layout, so that a test needs no anm-make.
+// Every animation starts without cells.
+struct AnmBuilder {
+  explicit AnmBuilder(const std::string& name) : bytes(ANM_FILE_SIZE) {
+    std::memcpy(bytes.data(), name.data(), name.size());
+    for (int o = 0; o < ANIM_OBJECT_COUNT; ++o)
+      for (size_t c = 0; c < (size_t)ANIM_CELL_COUNT; ++c) SetU32(&bytes, CellAt(o, c), ANM_CELL_END);
+  }
+  static size_t LoopAt(int o) { return ANIM_NAME_SIZE + (size_t)o * (4 + ANIM_CELL_COUNT * 12); }
+  static size_t CellAt(int o, size_t c) { return LoopAt(o) + 4 + c * 12; }
+  AnmBuilder& Anim(int o, const std::vector<AnmCell>& cells, u32 loop = 0) {
+    SetU32(&bytes, LoopAt(o), loop);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SetU32(&bytes, CellAt(o, c), cells[c].cell);
+      SetU32(&bytes, CellAt(o, c) + 4, cells[c].durationMs);
+      SetU32(&bytes, CellAt(o, c) + 8, cells[c].percent);
+    }
+    return *this;
+  }
+  std::vector<u8> bytes;
+};
+
+TEST_F(AnimPlaneTest, ParseReadsEachFieldFromItsPlace) {
+  // Every u32 after the name holds its own number, counted from 1.
+  std::vector<u8> anm(ANM_FILE_SIZE);
+  std::memcpy(anm.data(), "layout", 6);
+  u32 n = 0;
+  for (size_t at = ANIM_NAME_SIZE; at < anm.size(); at += 4) SetU32(&anm, at, ++n);
+  AnimPlane plane{};
+  plane.redraw = 5;
+  plane.x = -6;
+  plane.y = 7;
+  plane.frames[8].width = 9;
+  plane.obj[3].current = 10;
+  plane.obj[3].startTime = 11;
+  ASSERT_EQ(Anim_ParseAnm(anm.data(), anm.size(), &plane), 1);
+  EXPECT_STREQ(plane.name, "layout");
+  n = 0;
+  for (int o = 0; o < ANIM_OBJECT_COUNT; ++o) {
+    ASSERT_EQ(plane.anim[o].loop, ++n) << o;
+    for (int c = 0; c < ANIM_CELL_COUNT; ++c) {
+      ASSERT_EQ(plane.anim[o].cell[c], ++n) << o << " " << c;
+      ASSERT_EQ(plane.anim[o].durationMs[c], ++n) << o << " " << c;
+      ASSERT_EQ(plane.anim[o].percent[c], ++n) << o << " " << c;
+    }
+    EXPECT_EQ(plane.obj[o].frameCount, 100u) << o;  // no end mark
+  }
+  // The rest of the plane is not the file's.
+  EXPECT_TRUE(plane.redraw == 5 && plane.x == -6 && plane.y == 7);
+  EXPECT_EQ(plane.frames[8].width, 9u);
+  EXPECT_EQ(plane.obj[3].current, 10);
+  EXPECT_EQ(plane.obj[3].startTime, 11u);
+}
+
+TEST_F(AnimPlaneTest, ParseCountsCellsBeforeTheFirstEnd) {
+  AnmBuilder file("count");
+  file.Anim(0, {{1, 10, 0}, {2, 20, 0}, {ANM_CELL_END, 0, 0}, {3, 30, 0}});
+  file.Anim(1, {{0, 10, 0}});  // cell 0 draws nothing but counts
+  file.Anim(99, std::vector<AnmCell>(ANIM_CELL_COUNT, AnmCell{4, 40, 0}));
+  AnimPlane plane{};
+  for (AnimObject& ob : plane.obj) ob.frameCount = 77;  // left by an earlier file
+  ASSERT_EQ(Anim_ParseAnm(file.bytes.data(), file.bytes.size(), &plane), 1);
+  EXPECT_EQ(plane.obj[0].frameCount, 2u);
+  EXPECT_EQ(plane.anim[0].cell[3], 3u);
+  EXPECT_EQ(plane.obj[1].frameCount, 1u);
+  EXPECT_EQ(plane.obj[50].frameCount, 0u);
+  EXPECT_EQ(plane.obj[99].frameCount, 100u);
+}
+
+TEST_F(AnimPlaneTest, ParseKeepsFieldsAShortFileCutsOff) {
+  const std::vector<u8> anm = AnmBuilder("short").Anim(0, {{2, 3, 4}}, 1).bytes;
+  for (size_t held = 0; held <= 16; ++held) {  // bytes after the name
+    AnimPlane plane{};
+    AnmAnimation& a = plane.anim[0];
+    a.loop = a.cell[0] = a.durationMs[0] = a.percent[0] = 55;
+    ASSERT_EQ(Anim_ParseAnm(anm.data(), ANIM_NAME_SIZE + held, &plane), 1) << held;
+    EXPECT_STREQ(plane.name, "short") << held;
+    const u32 got[4] = {a.loop, a.cell[0], a.durationMs[0], a.percent[0]};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(got[i], held >= 4 * (i + 1) ? i + 1 : 55u) << held << " " << i;
+  }
+}
+
 // ---- files ----------------------------------------------------------------------------
 
 class AnimFileTest : public KelDirTest {
@@ -267,7 +356,6 @@
     display_ = std::make_unique<GfxTestDisplay>(kAllDepths[0]);
     ASSERT_TRUE(display_->ok());
     tool_ = std::string(ENGINE_BIN_DIR) + "/anm-make";
-    if (access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "anm-make not built";
   }
   void TearDown() override {
     display_.reset();
@@ -296,9 +384,36 @@
   std::string tool_;
 };
 
-TEST_F(AnimFileTest, LoadsAnmAndPlaneImageThenFrees) {
+TEST_F(AnimFileTest, AnmMakeWritesWhatTheParserReads) {
+  if (access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "anm-make not built";
   std::vector<u8> anm = MakeAnm("name eyes\nanim 0\ncell 1 100\ncell 2 100 50\nanim 99 loop\ncell 2 30\n");
   ASSERT_EQ(anm.size(), ANM_FILE_SIZE);
+  AnimPlane plane{};
+  ASSERT_EQ(Anim_ParseAnm(anm.data(), anm.size(), &plane), 1);
+  EXPECT_STREQ(plane.name, "eyes");
+  EXPECT_EQ(plane.obj[0].frameCount, 2u);
+  EXPECT_EQ(plane.anim[0].cell[0], 1u);
+  EXPECT_EQ(plane.anim[0].durationMs[0], 100u);
+  EXPECT_EQ(plane.anim[0].cell[1], 2u);
+  EXPECT_EQ(plane.anim[0].percent[1], 50u);
+  EXPECT_EQ(plane.obj[99].frameCount, 1u);
+  EXPECT_EQ(plane.anim[99].loop, 1u);
+  EXPECT_EQ(plane.obj[50].frameCount, 0u);
+  struct Case {
+    const char *text, *name;
+    u32 frames;
+  } cases[] = {{"name bg\nanim 0\ncell 1 10\ncell 2 20\n", "bg", 2}, {"name many\n", "many", 0}, {"name gone\n", "gone", 0}};
+  for (const Case& c : cases) {
+    anm = MakeAnm(c.text);
+    ASSERT_EQ(anm.size(), ANM_FILE_SIZE) << c.name;
+    ASSERT_EQ(Anim_ParseAnm(anm.data(), anm.size(), &plane), 1) << c.name;
+    EXPECT_STREQ(plane.name, c.name);
+    EXPECT_EQ(plane.obj[0].frameCount, c.frames) << c.name;
+  }
+}
+
+TEST_F(AnimFileTest, LoadsAnmAndPlaneImageThenFrees) {
+  std::vector<u8> anm = AnmBuilder("eyes").Anim(0, {{1, 100, 0}, {2, 100, 50}}).Anim(99, {{2, 30, 0}}, 1).bytes;
   WritePlaneImage(3, "eyes", 3, {{"eyes.anm", anm}});
   char archive[ARC_PLANE_NAME_BUFFER] = {};
   Arc_SelectPlaneArchive("eyes.kel", archive);
@@ -333,7 +448,7 @@
 }
 
 TEST_F(AnimFileTest, LongAndMissingFilesFailAndShortOnesLoadWhatTheyHold) {
-  std::vector<u8> anm = MakeAnm("name bg\nanim 0\ncell 1 10\ncell 2 20\n");
+  std::vector<u8> anm = AnmBuilder("bg").Anim(0, {{1, 10, 0}, {2, 20, 0}}).bytes;
   std::vector<u8> longFile = anm;
   longFile.push_back(0);
   WriteBytes("long.anm", longFile);
@@ -376,7 +491,7 @@
 }
 
 TEST_F(AnimFileTest, NameGetsItsNulAndFramesStopAtOneHundred) {
-  std::vector<u8> anm = MakeAnm("name many\n");
+  std::vector<u8> anm = AnmBuilder("many").bytes;
   for (int i = 0; i < ANIM_NAME_SIZE; ++i) anm[i] = 'm';  // 13 bytes, no NUL
   AnimPlane plane{};
   ASSERT_EQ(Anim_ParseAnm(anm.data(), anm.size(), &plane), 1);
@@ -384,7 +499,7 @@
   anm.push_back(0);
   EXPECT_EQ(Anim_ParseAnm(anm.data(), anm.size(), &plane), 0);
 
-  WriteBytes("many.anm", MakeAnm("name many\n"));
+  WriteBytes("many.anm", AnmBuilder("many").bytes);
   WritePlaneImage(1, "many", 101);
   ASSERT_EQ(Anim_LoadAnmFile("many.anm", nullptr, 1), 1);
   EXPECT_EQ(g_AnimPlaneFramesLoaded[1], 100u);
@@ -395,7 +510,7 @@
 }
 
 TEST_F(AnimFileTest, FreeReleasesLoadedFramesWhenTheImageIsGone) {
-  WriteBytes("gone.anm", MakeAnm("name gone\n"));
+  WriteBytes("gone.anm", AnmBuilder("gone").bytes);
   WritePlaneImage(2, "gone", 2);
   ASSERT_EQ(Anim_LoadAnmFile("gone.anm", nullptr, 2), 1);
   char archive[ARC_PLANE_NAME_BUFFER] = {};
